In the extra-pay calculator, the user sees only a bare amount. An amount of 0.00 looks the same whether no contract is set, the contract's tariff is 0, the work time is missing or unreadable, or the percentage is still 0. An amount too large to hold just leaves the field blank. The dialog should have an extra row under the amount that shows the tariff, the hours and the percentage behind it, or else names what stands in the way. It should read in Estonian or English like the other captions. The amounts themselves must not change.

The dialog turns three inputs into one number, and UpdateSumma puts only that number on LabSumma. When the number is right, the user has to trust it. When it is 0.00, the user has to guess why, because several different situations produce the same text.

GetLisatasuSumma returns an empty Currency when the trimmed time text is not five characters long, and again when the hour or minute part does not parse. Its declared contract is also 0 without a contract. Beyond those cases, a tariff of 0 or a percentage of 0 gives 0 through the multiplication itself. All of these end as 0.00 on the label. The remaining case is the catch in UpdateSumma, which clears the label when the amount does not fit, so an absurdly large percentage leaves an empty row with no explanation.

The return value has to stay as it is. The extra-pay editor copies GetLisatasuSumma straight into its own amount field, and the tests compare the result with Currency{} when there is no contract. I therefore cannot signal the reason through an exception or a special amount. The reason belongs in the dialog, next to the number, and the caller should notice nothing except one more row.

The row gets the caption Arvutus and a label named LabSelgitus. When everything is present, it reads as a product of tariff, hours and percentage. Otherwise it names the first obstacle, checked in the order contract, tariff, time and percentage. I report one obstacle at a time because the user fixes them one at a time, and the contract and the tariff come first because the user cannot correct them in this dialog's fields.

One alternative is to replace 0.00 on LabSumma with the reason. That would change what the amount label shows in states where it shows a number today, and anything that reads that label would get a sentence instead. A tooltip is another possibility, but a user puzzled by a zero has no cause to hover over it. A separate visible row avoids both problems.

The explanation and the amount must not disagree about whether a time is readable. Today the parsing sits inside GetLisatasuSumma, and copying it for the explanation would create two sets of rules. I move it into a helper, aegTundides, which returns the hours as a std::optional<double>. It is empty for a text that is not five characters long or that has a part which is no number. GetLisatasuSumma maps the empty case to 0 exactly as before, and selgitus maps it to a sentence.

The arithmetic keeps its order: tariff times hours times the percentage divided by 100, with the hours still computed as h + m / 60.0. I also leave GetLisatasuSumma without any early return for a zero tariff or a zero percentage. Those two are reasons only in the explanation, so the amount takes the same route through Currency::fromDouble for every input that reaches it now.

Take a tariff of 10.00, a time of 07:30 and a percentage of 20.00. Today the label shows 15.00 and nothing else. Afterwards it still shows 15.00, and the row under it reads 10.00 × 7.50 h × 20.00 %, assuming a decimal point as the program's separator. If the percentage goes back to 0.00, today's label shows 0.00. The new dialog also shows 0.00 but adds Protsent on sisestamata, so the user knows which field to fill.

For the overflow case, take the same tariff and time with a percentage of eighteen nines. The product is about 7.5 × 10^17, while four decimals in 64 bits hold only about 9.2 × 10^14, so fromDouble raises EConvertError. Today the label goes blank. Afterwards it is still blank, and the row says Summa on liiga suur. I catch EConvertError separately for this. Any other EAppError, such as a failure while the contract's tariff is read, shows its own userText, because calling that an oversized amount would be wrong.

The explanation prints the hours with two decimals, so 07:20 appears as 7.33 h although the amount is calculated from the unrounded value. Someone who multiplies by hand can land a cent away. I accept that because decimal hours are the one factor the dialog does not show anywhere else, and a comment records the difference. It also helps with a text like 23:99: if such a text reaches the calculation, it counts as 24.65 hours, and the row makes that visible.

The percentage appears as typed, without going through Currency. A very long percentage with a time of 00:00 gives a valid amount of 0, and converting the percentage on its own could then raise an error that the amount does not have. The hours come from two-digit parts, so converting them for display is safe. The label wraps its text, since an error's userText can be longer than the dialog's minimum width of 260.

The header of this class does not need to change. The new label is a child widget with an object name, and UpdateSumma finds it through findChild, which is cheap enough for a dialog that refreshes when a field changes. The constructor gives it the sentence about the missing contract, because that is the true state until one is set. LabSumma keeps its empty start.

The sentences are written while the dialog runs, so a single translation when the language is applied would not be enough. InUILanguage exists for this purpose and takes a table, so I keep a small table of these texts in this file and pass every sentence through it. DoSetFormLanguage also applies the table with PutEnglishTexts, which covers the caption and whatever sentence is on the label at that moment.

A test should set a contract with a known tariff and check LabSumma together with LabSelgitus for the complete case, for a zero percentage, for an empty time, for a zero tariff and for no contract. It should also check that an oversized percentage leaves LabSumma empty and names the cause, and that the next valid percentage restores both texts. The existing checks on GetLisatasuSumma should hold without any change, since the amounts are the same.

@@ -3,7 +3,8 @@
  * it again as the inputs change. The caller gives the date, then the contract, then optionally its
  * own minutes, and after OK reads GetLisatasuSumma. No member keeps the amount: the label and the
  * caller both derive it from the field texts. That reading first completes the time text, so a
- * flag keeps the completion from starting a second one or a sum update.
+ * flag keeps the completion from starting a second one or a sum update. The line under the amount
+ * shows the factors it is made of, or what keeps it at 0 or from being shown.
  */
 #include "forms/editors/FCalcPrcLTasuDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,61 @@
 {
     minutes = std::max(minutes, 0);
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hours of a completed "hh:nn": the hours come from characters 0 and 1, the minutes from 3 and 4.
+// None for a text of another length or with a part that is no number. Dividing by 60.0 keeps the part
+// hours: "07:30" is 7.5.
+std::optional<double> aegTundides(const QString& text)
+{
+    const QString aeg = text.trimmed();
+    if (aeg.size() != 5)
+        return std::nullopt;
+    bool hOk = false;
+    bool mOk = false;
+    const int h = aeg.mid(0, 2).trimmed().toInt(&hOk);
+    const int m = aeg.mid(3, 2).trimmed().toInt(&mOk);
+    if (!hOk || !mOk)
+        return std::nullopt;
+    return h + m / 60.0;
+}
+
+// The English forms of the explanation's caption and sentences.
+const TEnglishTexts& selgitusEnglishTexts()
+{
+    static const TEnglishTexts texts = {
+        {QStringLiteral("Arvutus"), QStringLiteral("Calculation")},
+        {QStringLiteral("Leping on valimata"), QStringLiteral("No contract is chosen")},
+        {QStringLiteral("Lepingu tariif on 0"), QStringLiteral("The contract's tariff is 0")},
+        {QStringLiteral("Tööaeg on puudu või vigane"), QStringLiteral("The work time is missing or not valid")},
+        {QStringLiteral("Protsent on sisestamata"), QStringLiteral("No percentage is entered")},
+        {QStringLiteral("Summa on liiga suur"), QStringLiteral("The amount is too large")},
+    };
+    return texts;
+}
+
+QString selgitusTekst(const QString& text)
+{
+    return InUILanguage(selgitusEnglishTexts(), text);
+}
+
+// The factors of the amount, or the first thing that keeps it at 0. The hours are rounded to two
+// decimals for reading only; the amount takes them unrounded. The percentage stays as typed: one too
+// long for a Currency can still belong to an amount that fits.
+QString selgitus(IBOTooleping* tooleping, const QString& aeg, const QString& protsent)
+{
+    if (!tooleping)
+        return selgitusTekst(QStringLiteral("Leping on valimata"));
+    const Currency tariif = tooleping->GetTariif();
+    if (tariif == Currency{})
+        return selgitusTekst(QStringLiteral("Lepingu tariif on 0"));
+    const std::optional<double> tunnid = aegTundides(aeg);
+    if (!tunnid)
+        return selgitusTekst(QStringLiteral("Tööaeg on puudu või vigane"));
+    if (!(protsent.toDouble() > 0))
+        return selgitusTekst(QStringLiteral("Protsent on sisestamata"));
+    return QStringLiteral("%1 × %2 h × %3 %")
+        .arg(tariif.twoDecimalText(), Currency::fromDouble(*tunnid).twoDecimalText(), protsent);
 }
 
 }  // namespace
@@ -55,6 +112,10 @@
     LabTariif->setObjectName(QStringLiteral("LabTariif"));
     LabSumma = new QLabel(ClientArea());
     LabSumma->setObjectName(QStringLiteral("LabSumma"));
+    // UpdateSumma finds the explanation by its name; until a contract is set, that is what is missing.
+    auto* labSelgitus = new QLabel(selgitusTekst(QStringLiteral("Leping on valimata")), ClientArea());
+    labSelgitus->setObjectName(QStringLiteral("LabSelgitus"));
+    labSelgitus->setWordWrap(true);
     auto* labAeg = new QLabel(QStringLiteral("&Tööaeg"), ClientArea());
     labAeg->setBuddy(ETooH);
     auto* labProtsent = new QLabel(QStringLiteral("&Protsent"), ClientArea());
@@ -63,9 +124,10 @@
     form->addRow(labProtsent, EProtsent);
     form->addRow(QStringLiteral("Tariif"), LabTariif);
     form->addRow(QStringLiteral("Summa"), LabSumma);
-
-    // The sum follows the time once it is left (the completion rewrites the text, which must not happen
-    // under the user's typing) and the percentage as it changes.
+    form->addRow(QStringLiteral("Arvutus"), labSelgitus);
+
+    // The sum and its explanation follow the time once it is left (the completion rewrites the text, which
+    // must not happen under the user's typing) and the percentage as it changes.
     connect(ETooH, &QLineEdit::editingFinished, this, [this] { ETooHComplete(); });
     connect(EProtsent, &QLineEdit::textChanged, this, [this] { UpdateSumma(); });
     connect(EProtsent, &QLineEdit::editingFinished, this, [this] { UpdateSumma(); });
@@ -125,32 +187,33 @@
         return {};
     // Lets a caller read the amount even when the time field has not yet been left.
     complete();
-    const QString aeg = ETooH->text().trimmed();
-    if (aeg.size() != 5)
-        return {};
-    bool hOk = false;
-    bool mOk = false;
-    // Hours come from characters 0 and 1, minutes from 3 and 4; a part that is no number makes the
-    // amount 0.
-    const int h = aeg.mid(0, 2).trimmed().toInt(&hOk);
-    const int m = aeg.mid(3, 2).trimmed().toInt(&mOk);
-    if (!hOk || !mOk)
+    const std::optional<double> tunnid = aegTundides(ETooH->text());
+    if (!tunnid)
         return {};
     const double protsent = EProtsent->text().toDouble();
-    // Dividing by 60.0 keeps the part hours: "07:30" is 7.5, so a tariff of 10.00 at 20 percent
-    // gives 10 x 7.5 x 0.2 = 15.00.
-    return Currency::fromDouble(m_tooleping->GetTariif().toDouble() * (h + m / 60.0) * (protsent / 100));
+    // A tariff of 10.00 for "07:30" at 20 percent gives 10 x 7.5 x 0.2 = 15.00.
+    return Currency::fromDouble(m_tooleping->GetTariif().toDouble() * *tunnid * (protsent / 100));
 }
 
 void TFCalcPrcLTasuDlgWnd::UpdateSumma()
 {
     if (m_completing)
         return;  // the completion's own text change: the sum follows once it is done
+    QString summa;
+    QString selgitusRida;
     try {
-        LabSumma->setText(GetLisatasuSumma().twoDecimalText());
-    } catch (const EAppError&) {
-        LabSumma->clear();  // an amount beyond what the fixed point holds has no text
+        summa = GetLisatasuSumma().twoDecimalText();
+        // Read after the amount, which has completed the time text.
+        selgitusRida = selgitus(m_tooleping.get(), ETooH->text(), EProtsent->text());
+    } catch (const EConvertError&) {
+        // An amount beyond what the fixed point holds has no text, only its reason.
+        selgitusRida = selgitusTekst(QStringLiteral("Summa on liiga suur"));
+    } catch (const EAppError& e) {
+        selgitusRida = e.userText();
     }
+    LabSumma->setText(summa);
+    if (auto* labSelgitus = findChild<QLabel*>(QStringLiteral("LabSelgitus")))
+        labSelgitus->setText(selgitusRida);
 }
 
 void TFCalcPrcLTasuDlgWnd::ActBtnOKUpdate(QAction* action)
@@ -165,6 +228,8 @@
 void TFCalcPrcLTasuDlgWnd::DoSetFormLanguage(TUILanguage language)
 {
     TFBaseBtn2DlgWnd::DoSetFormLanguage(language);
-    if (language == uilEnglish)
+    if (language == uilEnglish) {
         PutEnglishTexts(this, ExtraPayEnglishTexts());
-}
+        PutEnglishTexts(this, selgitusEnglishTexts());
+    }
+}
